When a process asks for its page directory under a different temporary directory, the one it made under the previous location stays on disk with its page and dump files. It should be removed at that point, so that moving leaves no files behind. A directory inherited from a parent process must stay.

When ProcessPageDir does not return the directory it already holds, it sets g_signalDirFd to -1, closes own.fd and marks it as unused. This is right for a directory inherited across a fork, as the comment there says. However, the same lines also run when this very process made the directory and tempDir has since changed. The old directory is then simply forgotten. Because g_signalDirFd no longer refers to it, the removal at process end probably misses it too, and a later SweepEndedPageDirs on the new tempDir would look in the wrong place.

RemoveProcessPageDir already contains the steps I need: clear g_signalDirFd, remove the page files through own.fd, rmdir own.path, close the descriptor and reset the fields. I move those steps into RemoveOwn and call it from both functions, so the two removals cannot drift apart. Calling RemoveProcessPageDir from ProcessPageDir is not an option, because both lock own.mutex and it is a std::mutex. I also do not wait until the new directory exists before removing the old one, since the present code gives up the old one at this point anyway.

The condition needs three parts: a held descriptor, own.pid equal to pid, and own.tempDir different from tempDir. The pid comparison protects the parent's files in a forked child. If tempDir is unchanged but the directory has been moved or replaced by someone else, the handling stays as it is, because own.path may then name something that is not ours. If a foreign file is in the old directory, rmdir fails and the directory stays, just as it does in RemoveProcessPageDir.

Take process 1234, which holds /a/batch-1234/ with _tmp0001.dat in it and then asks for a directory in /b/. Today the descriptor is closed, and both the file and /a/batch-1234 remain. With the change both are gone before the directory in /b/ is made. If a forked child 1235 makes the same request, own.pid is still 1234, so it only closes its copy of the descriptor. A test should pin down both cases, and also that asking twice with the same tempDir keeps the files. One thing still to check is that no caller switches tempDir while a batch is writing pages; StartBatch probably rules that out.

@@ -138,6 +138,17 @@
     return end != q && *end == '\0' ? pid : 0;
 }
 
+// Removes the directory this process made, with its page and dump files, and
+// lets go of it. Under own.mutex, with own.fd open.
+void RemoveOwn(OwnDir& own) {
+    g_signalDirFd.store(-1);
+    RemovePageFilesAt(own.fd);
+    rmdir(own.path.c_str());
+    close(own.fd);
+    own.fd = -1;
+    own.path.clear();
+}
+
 }  // namespace
 
 std::string ProcessPageDir(const std::string& tempDir, std::string* error) {
@@ -153,6 +164,8 @@
             return own.path;
         }
     }
+    // Our own in another temporary directory: nothing would remove it later.
+    if (own.fd >= 0 && own.pid == pid && own.tempDir != tempDir) RemoveOwn(own);
     // A directory inherited from the parent process stays the parent's.
     g_signalDirFd.store(-1);
     if (own.fd >= 0) close(own.fd);
@@ -225,12 +238,7 @@
     OwnDir& own = Own();
     std::lock_guard lock(own.mutex);
     if (own.fd < 0 || own.pid != getpid()) return;
-    g_signalDirFd.store(-1);
-    RemovePageFilesAt(own.fd);
-    rmdir(own.path.c_str());
-    close(own.fd);
-    own.fd = -1;
-    own.path.clear();
+    RemoveOwn(own);
 }
 
 void RemovePagesAtProcessEnd() {
